The walks through the selection menus sit in one long table, and the first walk that does not finish ends the whole test, so the results of every later walk are missing from the report. I want an unfinished walk to end by itself while the others still run. The walks should also be grouped by subject: going forward, leaving, going back, the quiz switch and the count. No walk presses the down arrow either, so please cover it in the menus, on the first menu's screen and in the count field, together with longer ways back.

The loop over `cases` gives each walk a fresh `MenuRig`, copies in `c.before`, and then runs `ASSERT_TRUE(rig.Walk(c.keys))`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so one walk that runs out of keys ends the loop and every entry after it. The comment above the assertion says that this is deliberate, because the settings of a half-done walk are not worth comparing.

That reason is sound for the walk concerned, but not for its neighbours. Each walk has its own rig, so an unfinished one cannot disturb the next. Take the entry "the count field: up from 10 and a letter". If its keys ran out early today, the test would stop there, and the Alt+F9 entry that follows would never run. Whoever reads the report could not tell whether that walk is fine or also broken.

The cure is to move the body of the loop into a function of its own, `CheckWalk`, which takes one `WalkCase`. `ASSERT_TRUE` needs a function that returns void, and `CheckWalk` does. A failed assertion then leaves `CheckWalk` and returns to the loop, which goes on with its next case. In the example above, the Alt+F9 walk still runs and reports its own result.

I considered turning the assertion into `EXPECT_TRUE` and leaving the loop as it is. That would keep the table going, but it would also compare the settings, the beeps and the leftover keys of an unfinished walk, and so bury the real failure under secondary ones. A `continue` after a manual check would work, but it needs more code than a function and still leaves the body inside one test.

Value-parameterised tests are the other obvious candidate, since they would make each walk a test of its own. They would need a fixture class and a generator for each group, plus printable names for cases that are described by whole sentences. `SCOPED_TRACE(c.what)` already prints the sentence with any failure, so a plain function gives the isolation I am after with much less machinery.

Once the checks are in a function, nothing ties all the walks to a single test any more. The entries already stand in order of subject, so the table can be divided where the subject changes: plain walks forward, ways out to the instructions or to EXIT PROGRAM, ways back, the quiz switch in MIX, and the count field. `WalksThroughTheChain` keeps its name and the first group. Each further test declares its own `first`, the default settings, and its own `cases`, so the existing entries keep their wording and their expected values.

The second need is coverage. `kDown` is defined with the other key texts, but the walks move the bar with digits, Esc and the up arrow only. A mistake in handling the down arrow inside a menu would therefore pass these walks. The legend of the first screen promises that both arrows move the bar, so both deserve a walk through the four menus.

With default settings, pressing `kDown` and then `kEnter` in each menu has to select line 2 four times. The final `kEnter` accepts the count of 10. The counterpart for the up arrow starts from `Settings(3, 3, 4, 3, 5)` and must end on 2, 2, 3, 2 with a count of 5. I start it on line 3 of the first menu on purpose: from line 2 the up arrow would land on MONO, which skips TYPE, and the remaining keys would no longer fit the menus.

For leaving the chain, the down arrow from line 3 must reach EXIT PROGRAM and keep kind 3. Two more walks choose something first, return to POSITIVE and leave from there, one to the instructions and one by Esc and Enter. The second expects 2 and 5 for the kind and the type, so it pins down that leaving does not discard choices that were already made.

For going back, one walk fills in line 2 of all four menus and then presses the left arrow five times from the count field, which has to end in `Next::kInstructions`. After MONO the same journey takes only four presses, because TYPE is left out in this direction too. `CheckWalk` also tests `ScriptEmpty()`, so handing over too early is caught, and a missing step the other way shows up as an unfinished walk.

In MIX there are two different situations for the down arrow. While the quiz is off, Q) QUIZ is the line below 3, so `kDown` followed by Enter switches the quiz on and puts the bar on line 3. Once the quiz is on, that line no longer takes part, and `kDown` on line 3 must wrap to line 1. The existing walk with the up arrow covers only the opposite wrap, from line 1 to line 3.

In the count field, three times Enter, then `kDown` and Enter should give 9 from the default of 10, and 10 from a stored count of 1. `NextCount` promises this wrapping, but only a walk shows that the field really uses it. A third walk starts at 5, presses "x", "0" and Alt+F8, and expects a count of 10 and two beeps. It shows that "0" means 10 and that a refused key after it does not change the count.

The settings alone do not show that the bar moves on the screen, so I also want one check of the picture after a single `kDown` in the first menu. Row 6 must then carry the pointer and the bright white on red, from column 5 to column 31. Row 4 must be back to light grey on brown, otherwise two lines would look chosen at once.

Two limits are deliberate. I do not expect anything about letters without a meaning in the first three menus, since how those menus treat them still has to be checked in the menu code. I also add no walk that changes the count and then goes back, because whether the field keeps such a count is probably a decision of its own. Finally, a `kUp` constant beside `kDown` lets the old and the new walks name both arrows in the same way.

@@ -24,6 +24,7 @@
 
 const std::string kEnter = "\r";
 const std::string kLeft = KeyText(kScanLeft);
+const std::string kUp = KeyText(kScanUp);
 const std::string kDown = KeyText(kScanDown);
 
 struct MenuRig : Rig {
@@ -64,6 +65,34 @@
   return set;
 }
 
+// Runs one walk on a rig of its own and checks the settings, the Next value, the beeps and the
+// colours that it leaves behind.
+void CheckWalk(const WalkCase& c) {
+  SCOPED_TRACE(c.what);
+  MenuRig rig;
+  rig.s.settings = c.before;
+  // Ends this walk alone when it does not finish, since the settings checked below would be those
+  // of a half-done walk. The calling table goes on with its next case.
+  ASSERT_TRUE(rig.Walk(c.keys)) << rig.Dump();
+  const SelectionSettings& set = rig.s.settings;
+  EXPECT_EQ(rig.next, c.next);
+  EXPECT_EQ(MenuLine(set.positiveKind), c.positiveKind);
+  EXPECT_EQ(MenuLine(set.questionType), c.questionType);
+  EXPECT_EQ(MenuLine(set.negativeKind), c.negativeKind);
+  EXPECT_EQ(MenuLine(set.mix), c.mix);
+  EXPECT_EQ(set.quiz, c.quiz);
+  EXPECT_EQ(set.questionCount, c.count);
+  EXPECT_EQ(rig.term.Beeps(), c.beeps);
+  // Keys left over would mean that the menus handed over too early.
+  EXPECT_TRUE(rig.term.ScriptEmpty());
+  // Only the way into a set needs these colours, because the question text is then written in
+  // them.
+  if (c.next == Next::kSet) {
+    EXPECT_EQ(rig.con.Fg(), kLightGrey);
+    EXPECT_EQ(rig.con.Bg(), kBlue);
+  }
+}
+
 TEST(SelectionMenus, WalksThroughTheChain) {
   const SelectionSettings first;
   const WalkCase cases[] = {
@@ -111,6 +140,35 @@
        false,
        10,
        0},
+      {"the down arrow moves the bar one line in each menu",
+       first,
+       {kDown, kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter, kEnter},
+       Next::kSet,
+       2,
+       2,
+       2,
+       2,
+       false,
+       10,
+       0},
+      {"the up arrow moves the bar one line in each menu",
+       Settings(3, 3, 4, 3, 5),
+       {kUp, kEnter, kUp, kEnter, kUp, kEnter, kUp, kEnter, kEnter},
+       Next::kSet,
+       2,
+       2,
+       3,
+       2,
+       false,
+       5,
+       0},
+  };
+  for (const WalkCase& c : cases) CheckWalk(c);
+}
+
+TEST(SelectionMenus, LeavesForTheInstructionsOrTheExit) {
+  const SelectionSettings first;
+  const WalkCase cases[] = {
       {"the left arrow in the first menu goes to the instructions",
        Settings(1, 1, 1, 1, 10),
        {"2", kLeft},
@@ -155,6 +213,46 @@
        false,
        10,
        0},
+      {"EXIT PROGRAM by the down arrow from line 3",
+       Settings(3, 1, 1, 1, 10),
+       {kDown, kEnter},
+       Next::kExitQuestion,
+       3,
+       1,
+       1,
+       1,
+       false,
+       10,
+       0},
+      {"back from TYPE, then on to the instructions",
+       first,
+       {"3", kEnter, kLeft, kLeft},
+       Next::kInstructions,
+       3,
+       1,
+       1,
+       1,
+       false,
+       10,
+       0},
+      {"back to POSITIVE, then Esc and EXIT PROGRAM: the choices made stay",
+       first,
+       {"2", kEnter, "5", kEnter, kLeft, kLeft, "\x1b", kEnter},
+       Next::kExitQuestion,
+       2,
+       5,
+       1,
+       1,
+       false,
+       10,
+       0},
+  };
+  for (const WalkCase& c : cases) CheckWalk(c);
+}
+
+TEST(SelectionMenus, GoesBackThroughTheChain) {
+  const SelectionSettings first;
+  const WalkCase cases[] = {
       {"back from NEGATIVE to TYPE to POSITIVE, then MONO",
        first,
        {"2", kEnter, "5", kEnter, "3", kLeft, kLeft, "1", kEnter, kEnter, kEnter, kEnter},
@@ -188,6 +286,35 @@
        false,
        10,
        0},
+      {"the left arrow leads from the count back to the instructions",
+       first,
+       {"2", kEnter, "2", kEnter, "2", kEnter, "2", kEnter, kLeft, kLeft, kLeft, kLeft, kLeft},
+       Next::kInstructions,
+       2,
+       2,
+       2,
+       2,
+       false,
+       10,
+       0},
+      {"after MONO the way back from the count leaves out TYPE",
+       first,
+       {kEnter, "4", kEnter, "2", kEnter, kLeft, kLeft, kLeft, kLeft},
+       Next::kInstructions,
+       1,
+       3,
+       4,
+       2,
+       false,
+       10,
+       0},
+  };
+  for (const WalkCase& c : cases) CheckWalk(c);
+}
+
+TEST(SelectionMenus, SwitchesTheQuizInMix) {
+  const SelectionSettings first;
+  const WalkCase cases[] = {
       {"q in MIX switches the quiz on and keeps the line",
        first,
        {kEnter, kEnter, "2", "q", kEnter, kEnter},
@@ -212,7 +339,7 @@
        1},
       {"with the quiz on the bar wraps over three lines",
        first,
-       {kEnter, kEnter, "q", KeyText(kScanUp), kEnter, kEnter},
+       {kEnter, kEnter, "q", kUp, kEnter, kEnter},
        Next::kSet,
        1,
        3,
@@ -254,9 +381,38 @@
        false,
        10,
        0},
+      {"with the quiz on the down arrow wraps from line 3 to line 1",
+       first,
+       {kEnter, kEnter, "3", "q", kDown, kEnter, kEnter},
+       Next::kSet,
+       1,
+       3,
+       1,
+       1,
+       true,
+       10,
+       0},
+      {"with the quiz off the down arrow reaches Q) QUIZ from line 3",
+       first,
+       {kEnter, kEnter, "3", kDown, kEnter, kEnter, kEnter},
+       Next::kSet,
+       1,
+       3,
+       1,
+       3,
+       true,
+       10,
+       0},
+  };
+  for (const WalkCase& c : cases) CheckWalk(c);
+}
+
+TEST(SelectionMenus, TakesTheCountAtTheEnd) {
+  const SelectionSettings first;
+  const WalkCase cases[] = {
       {"the count field: up from 10 and a letter",
        first,
-       {kEnter, kEnter, kEnter, KeyText(kScanUp), "x", kEnter},
+       {kEnter, kEnter, kEnter, kUp, "x", kEnter},
        Next::kSet,
        1,
        3,
@@ -265,6 +421,39 @@
        false,
        1,
        1},
+      {"the count field: down from 10",
+       first,
+       {kEnter, kEnter, kEnter, kDown, kEnter},
+       Next::kSet,
+       1,
+       3,
+       1,
+       1,
+       false,
+       9,
+       0},
+      {"the count field: down from 1 wraps to 10",
+       Settings(1, 1, 1, 1, 1),
+       {kEnter, kEnter, kEnter, kDown, kEnter},
+       Next::kSet,
+       1,
+       3,
+       1,
+       1,
+       false,
+       10,
+       0},
+      {"the count field: 0 stands for 10, and both refused keys beep",
+       Settings(1, 1, 1, 1, 5),
+       {kEnter, kEnter, kEnter, "x", "0", KeyText(kScanAltF1 + 7), kEnter},
+       Next::kSet,
+       1,
+       3,
+       1,
+       1,
+       false,
+       10,
+       2},
       {"the count field is not upper-cased: Alt+F9 beeps",
        first,
        {kEnter, kEnter, kEnter, "5", KeyText(kScanAltF1 + 8), KeyText(kScanRight)},
@@ -277,31 +466,7 @@
        5,
        1},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MenuRig rig;
-    rig.s.settings = c.before;
-    // Stops the whole table at the first walk that does not finish, since the settings checked
-    // below would be those of a half-done walk.
-    ASSERT_TRUE(rig.Walk(c.keys)) << rig.Dump();
-    const SelectionSettings& set = rig.s.settings;
-    EXPECT_EQ(rig.next, c.next);
-    EXPECT_EQ(MenuLine(set.positiveKind), c.positiveKind);
-    EXPECT_EQ(MenuLine(set.questionType), c.questionType);
-    EXPECT_EQ(MenuLine(set.negativeKind), c.negativeKind);
-    EXPECT_EQ(MenuLine(set.mix), c.mix);
-    EXPECT_EQ(set.quiz, c.quiz);
-    EXPECT_EQ(set.questionCount, c.count);
-    EXPECT_EQ(rig.term.Beeps(), c.beeps);
-    // Keys left over would mean that the menus handed over too early.
-    EXPECT_TRUE(rig.term.ScriptEmpty());
-    // Only the way into a set needs these colours, because the question text is then written in
-    // them.
-    if (c.next == Next::kSet) {
-      EXPECT_EQ(rig.con.Fg(), kLightGrey);
-      EXPECT_EQ(rig.con.Bg(), kBlue);
-    }
-  }
+  for (const WalkCase& c : cases) CheckWalk(c);
 }
 
 TEST(SelectionMenus, CountKeysWrapAround) {
@@ -380,6 +545,17 @@
   EXPECT_EQ(rig.Text(25, 78, 2), "cn");
 }
 
+TEST(SelectionMenus, DownArrowMovesTheBarOnTheScreen) {
+  MenuRig rig;
+  ASSERT_FALSE(rig.Walk({kDown}));  // still in the first menu
+  // Line n of this menu is on row 2 + 2n, so the bar leaves row 4 for row 6.
+  EXPECT_EQ(rig.At(4, 5), (Cell{'1', kLightGrey, kBrown}));
+  EXPECT_EQ(rig.At(4, 31).bg, kBrown);
+  EXPECT_EQ(rig.Text(6, 3, 27), "► 2) MULTI OXIDATION STATES");
+  EXPECT_EQ(rig.At(6, 5), (Cell{'2', kBrightWhite, kRed}));
+  EXPECT_EQ(rig.At(6, 31).bg, kRed);
+}
+
 TEST(SelectionMenus, MonochromeLegendAndBar) {
   MenuRig rig;
   rig.s.palette = ScreenPalette::For(false);
@@ -473,7 +649,7 @@
   EXPECT_EQ(rig.At(20, 76).bg, kCyan);
 
   MenuRig up;
-  ASSERT_FALSE(up.Walk({kEnter, kEnter, kEnter, KeyText(kScanUp)}));
+  ASSERT_FALSE(up.Walk({kEnter, kEnter, kEnter, kUp}));
   // From 10 the up arrow wraps to 1. The digit stands in column 74, where the 0 of "10" was, and
   // column 73 must be blank again.
   EXPECT_EQ(up.Text(16, 71, 7), "   1  │");  // mix 1: the window's middle row is 16
